HTML Help gives up too early when the registered help library loads but has no HtmlHelpW entry point. The program then never tries hhctrl.ocx by name, keeps the useless library loaded, and fails each help request until it is restarted, although a working component may be installed.

A registered library that cannot serve help should count like one that does not load: release it and try hhctrl.ocx. If that fails too, the last-error code should describe that final attempt. The search should still happen once per process, and the error box should keep its present texts.

HtmlHelpEntry finds the component in two stages that do not work together. First it picks a module: the registered server if LoadLibraryW accepts it, otherwise hhctrl.ocx by name. Then it looks for HtmlHelpW in that one module, by name and after that by ordinal. The fallback to hhctrl.ocx depends only on whether the registered library loads, not on whether it is any use once loaded.

The cause is the test `if (!module)` in front of the second LoadLibraryW. A registered path that points to a stale or foreign library still gives a module, so the name is never tried. When both GetProcAddress calls fail, the function stores the error, leaves htmlHelp null and returns null. Because tried is already true, later calls return the same null at once. One bad registration therefore disables help for the life of the process, even on a machine where hhctrl.ocx would load.

Take a registered server of C:\tools\viewer.dll that loads and exports neither HtmlHelpW nor the fallback ordinal. Today module is that library, entry is null, and loadError is most likely 127, the system's code for a missing procedure. Show puts up its box with the request as the text and returns false. With the new lines, TryLibrary rejects viewer.dll and Load goes on to hhctrl.ocx. If that library has the entry point, the same request reaches the component and the topic can open.

The second example is an empty result from RegisteredHelpServer. Today that makes module null and leads straight to hhctrl.ocx. The new Load skips the first TryLibrary call for an empty string and makes the second, so the outcome is the same. If hhctrl.ocx is absent as well, the stored code is that of the failed LoadLibraryW in both versions, typically 126.

The smallest fix would be a second copy of the GetProcAddress pair for the fallback module. I prefer to make loading and lookup one step that either yields a usable library or yields nothing, and to run that step for each candidate. TryLibrary is that step, and Load only states the order. The condition for moving on then becomes "this library cannot serve help", which is the rule I want, and the lookup code exists once.

Releasing the rejected library has to happen before the next attempt, and not only for tidiness. When LoadLibraryW gets a bare file name, Windows can answer with a module already loaded under that base name. If the bad registration points to a damaged or foreign file that is itself called hhctrl.ocx, keeping it loaded would make the second attempt return the same module. In TryLibrary a local owner holds the library, so an early return frees it before Load makes the next call.

That order also matters for the error code. FreeLibrary may overwrite the thread's last-error value, so TryLibrary stores GetLastError in loadError_ before it returns, and the owner's destructor runs after that. On success loadError_ goes back to 0, because the failure of the first candidate says nothing about a component that works.

For ownership I use CLibraryHandle from the platform header of owned handles, which already wraps an HMODULE, frees it once and can be moved. The private CLibrary class does the same job by hand, and its move assignment swaps, so the old module lives on until the moved-from object dies. Now that the moment of release matters, I do not want a second owner type with its own timing. Moving the local owner into library_ on success leaves the local one empty, so the library in use stays loaded.

The state and the commands belong together, so I turn the HelpComponent struct into a class, CHelpComponent. Today Show fetches a raw function pointer, tests it in several places and reaches back into the struct for loadError, while CloseAllHelp reads the pointer from the struct itself. With Open, LastErrorText and CloseAll as members, the null check sits next to the pointer, and the callers state what they want from the component. Component() still returns one static instance.

Show must keep its visible behaviour. Its text comes from LastErrorText, which is empty when no component is loaded, and the unchanged lines after it then substitute the request. The last-error code is still ERROR_FILE_NOT_FOUND when a component is loaded but the request fails, and LoadError otherwise, with the existing guard in SetLastErrorCode for a zero value. The program's tests compare a box text with the help path plus its window suffix, so I do not put the load error into the box, tempting as that is.

One result does change when everything fails. If the registered library loads without the entry point and hhctrl.ocx then cannot be loaded, the code now describes hhctrl.ocx and not the missing procedure: probably 126 where it was 127. I think that is right, because hhctrl.ocx is the last chance and the thing somebody would have to repair. It also matches what already happens when the registered path does not load and the name fails after it.

Searching once stays as it is. Load sets tried_ before it looks at any candidate, and later calls answer from IsLoaded. CloseAllHelp must not start a search, since the main frame probably calls it on the way out. It therefore goes to CloseAll directly, which does nothing without an entry point. Show can also call CloseAll without a condition after its box for the same reason.

There is a limit in the ordinal lookup that I leave alone. GetProcAddress by ordinal accepts whatever a library exports under that number, so a foreign library with an unrelated export there would still pass as usable. Dropping the ordinal could break a component that exports the function by number only, and nothing in these lines offers a safe way to tell the two cases apart. The fix covers libraries where both lookups fail, which is the case the present code detects and then wastes.

A test should register, for the current user only, a small library without HtmlHelpW and without an export at the fallback ordinal, then ask for a topic in a fresh process, because the search runs once. With hhctrl.ocx and a help file present it should expect true and find the registered library no longer loaded. A second case without any usable component should expect false, the request as the box text and the code of the hhctrl.ocx attempt. The existing checks for a missing help file should pass as they stand.

@@ -23,6 +23,8 @@
 constexpr WORD kHtmlHelpWOrdinal = 15;    // HtmlHelpW's export ordinal
 // The default value under this HKEY_CLASSES_ROOT key names the component's library.
 constexpr wchar_t kHelpServerKey[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+// The library's file name, tried when the registered one does not load or lacks the entry point.
+constexpr wchar_t kHelpServerName[] = L"hhctrl.ocx";
 // Appended to every request, so each topic opens in the window type named after the '>'.
 constexpr wchar_t kWindowSuffix[] = L">$global_main";
 
@@ -36,30 +38,6 @@
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
-// Owns a loaded library and frees it once.
-class CLibrary {
-public:
-    CLibrary() = default;
-    explicit CLibrary(HMODULE module) : module_(module) {}
-    ~CLibrary()
-    {
-        if (module_)
-            FreeLibrary(module_);
-    }
-    CLibrary(CLibrary&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
-    // Swaps rather than frees, so the previous module is released when the moved-from object is
-    // destroyed.
-    CLibrary& operator=(CLibrary&& other) noexcept
-    {
-        std::swap(module_, other.module_);
-        return *this;
-    }
-    HMODULE Get() const { return module_; }
-
-private:
-    HMODULE module_ = nullptr;
-};
-
 // The registered in-process server of the HTML Help control, environment strings expanded.
 std::wstring RegisteredHelpServer()
 {
@@ -91,58 +69,89 @@
     return expanded.data();
 }
 
-struct HelpComponent {
-    bool tried = false;
-    CLibrary library;
-    HtmlHelpFunction htmlHelp = nullptr;
-    DWORD loadError = 0;
+// The HTML Help component: its library, its entry point and the commands the program gives it.
+class CHelpComponent {
+public:
+    // Looks for the component on the first call; a failure is remembered, so later calls fail at once.
+    bool Load();
+    bool IsLoaded() const { return htmlHelp_ != nullptr; }
+    // Why the last library tried was of no use; 0 once the component is loaded.
+    DWORD LoadError() const { return loadError_; }
+
+    // Without a loaded component, Open fails, the error text is empty and CloseAll does nothing.
+    bool Open(HWND owner, const std::wstring& request, UINT command) const
+    {
+        return htmlHelp_ && htmlHelp_(owner, request.c_str(), command, 0);
+    }
+    // The component's description of its last failure, or empty.
+    std::wstring LastErrorText() const;
+    void CloseAll() const
+    {
+        if (htmlHelp_)
+            htmlHelp_(nullptr, nullptr, kCloseAll, 0);
+    }
+
+private:
+    bool TryLibrary(const std::wstring& name);
+
+    bool tried_ = false;
+    CLibraryHandle library_;
+    HtmlHelpFunction htmlHelp_ = nullptr;
+    DWORD loadError_ = 0;
 };
 
-HelpComponent& Component()
-{
-    // One instance for the process, so a failed load is never retried; the library is freed only
-    // at static destruction.
-    static HelpComponent component;
+CHelpComponent& Component()
+{
+    // One instance for the process, so a failed search is never repeated; the library in use is
+    // freed only at static destruction.
+    static CHelpComponent component;
     return component;
 }
 
-// Loads the component once; a failure is remembered, so later calls fail at once.
-HtmlHelpFunction HtmlHelpEntry()
-{
-    HelpComponent& component = Component();
-    if (component.tried)
-        return component.htmlHelp;
-    component.tried = true;
-    std::wstring server = RegisteredHelpServer();
+bool CHelpComponent::Load()
+{
+    if (tried_)
+        return IsLoaded();
+    tried_ = true;
+    const std::wstring server = RegisteredHelpServer();
     // The registered path is tried first, then the name alone through the normal library search.
-    HMODULE module = server.empty() ? nullptr : LoadLibraryW(server.c_str());
-    if (!module)
-        module = LoadLibraryW(L"hhctrl.ocx");
+    return (!server.empty() && TryLibrary(server)) || TryLibrary(kHelpServerName);
+}
+
+// Takes the library into use when it loads and has the entry point. Any other library is freed on
+// return: while it stayed loaded, a search for the same file name could find it again.
+bool CHelpComponent::TryLibrary(const std::wstring& name)
+{
+    HMODULE module = LoadLibraryW(name.c_str());
     if (!module) {
-        component.loadError = GetLastError();
-        return nullptr;
-    }
-    component.library = CLibrary(module);
+        loadError_ = GetLastError();
+        return false;
+    }
+    CLibraryHandle library(module);
     // Casting through void* turns the generic procedure address into the typed pointer.
     auto entry = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
     if (!entry)
         entry = reinterpret_cast<HtmlHelpFunction>(
             reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kHtmlHelpWOrdinal))));
-    // The library stays loaded even when neither lookup finds the entry; the failure is kept for
-    // Show to report.
-    if (!entry)
-        component.loadError = GetLastError();
-    component.htmlHelp = entry;
-    return entry;
-}
-
-// The component's description of its last failure, or empty.
-std::wstring LastHelpErrorText(HtmlHelpFunction htmlHelp)
+    // The failure is kept for Show to report, and read before freeing the library can change it.
+    if (!entry) {
+        loadError_ = GetLastError();
+        return false;
+    }
+    library_ = std::move(library);
+    htmlHelp_ = entry;
+    loadError_ = 0;
+    return true;
+}
+
+std::wstring CHelpComponent::LastErrorText() const
 {
     HelpLastError error{};
     error.cbStruct = sizeof error;
-    // The return value is ignored; the description stays null when the component reports nothing.
-    htmlHelp(nullptr, nullptr, kGetLastError, reinterpret_cast<DWORD_PTR>(&error));
+    // The return value is ignored; the description stays null when the component reports nothing
+    // or none is loaded.
+    if (htmlHelp_)
+        htmlHelp_(nullptr, nullptr, kGetLastError, reinterpret_cast<DWORD_PTR>(&error));
     std::wstring text;
     if (error.description) {
         text = error.description;
@@ -153,18 +162,17 @@
 
 bool Show(HWND owner, const std::wstring& request, UINT command)
 {
-    HtmlHelpFunction htmlHelp = HtmlHelpEntry();
-    if (htmlHelp && htmlHelp(owner, request.c_str(), command, 0))
+    CHelpComponent& component = Component();
+    if (component.Load() && component.Open(owner, request, command))
         return true;
-    DWORD error = htmlHelp ? ERROR_FILE_NOT_FOUND : Component().loadError;
-    std::wstring text = htmlHelp ? LastHelpErrorText(htmlHelp) : std::wstring();
+    DWORD error = component.IsLoaded() ? ERROR_FILE_NOT_FOUND : component.LoadError();
+    std::wstring text = component.LastErrorText();
     if (text.empty())
         text = request;
     CWindowTarget ownerTarget(owner);
     AskUser(owner ? &ownerTarget : nullptr, text, LoadStringResource(IDS_HELP_ERROR), MB_ICONEXCLAMATION);
     // After a failure, every help window the component opened is closed.
-    if (htmlHelp)
-        htmlHelp(nullptr, nullptr, kCloseAll, 0);
+    component.CloseAll();
     SetLastErrorCode(error ? error : ERROR_FILE_NOT_FOUND);
     return false;
 }
@@ -207,9 +215,7 @@
 
 void CloseAllHelp()
 {
-    HelpComponent& component = Component();
     // Only a component that was already loaded is asked to close its windows; this call never
     // loads it.
-    if (component.htmlHelp)
-        component.htmlHelp(nullptr, nullptr, kCloseAll, 0);
-}
+    Component().CloseAll();
+}
